The shared helpers of the listing pane tests can mislead when their setup goes wrong. A listing file that could not be written looks like a listing without line 1, a right click on a missing item lands somewhere else, a menu item that cannot be chosen can leave the test hanging, and an image without pixels just holds no colour. Such cases, and source lines that break the listing layout's rules for line ends, addresses and continuations, should fail the running test with a message saying what went wrong. Correctly set up tests must get the same results as today.

The helpers in this file stand between a test and the thing it tests, so a test can only be trusted as far as they are. At the moment several of them carry on when their own preparation fails. The test then sees an ordinary-looking value, or sees nothing because the process never comes back.

PaneFixture::Load is the clearest case. It streams ListingText's result into a temporary std::ofstream and never looks at the stream's state. If the folder could not be made or the disk is full, the file is missing or cut short, and Load goes straight on to lines.Read and hands the result to the pane.

One pane test expects Load({}) to be false because the file has no line numbered 1. Under the present lines, that expectation also holds when no file exists, since ListFileRead::Read returns false for a file it cannot read. The check would pass without having tested the reader at all. With a named stream that is closed and then examined, the same call still returns false for a written file. If the writing failed, it also records a failure that names the path.

When the write fails I return false at once instead of still calling Read. A fixture can load twice under the same name program.lst, so a failed second write could leave the first listing on disk, and reading that would show the pane stale lines. The explicit close before the check matters too, because buffered text may only reach the file at that point, and a failure there has to be noticed.

The reader also has its own explanation: Problem() is documented as empty when the file was read or does not exist, and otherwise says why it was refused. I therefore expect it to be empty after Read and print it when it is not. The listing without line 1 was read, so it leaves Problem() empty and that test is unaffected. The constructor gets a check that the temporary folder is valid, with Qt's error text, because every later write depends on it.

ListingText trusts its input in the same way, although ListingTestSupport.h and the reader's layout set clear rules. The address sits in columns 10 to 13, so it has four hexadecimal digits. A line without address must have a blank after those columns. A continuation line needs a line before it, and a line end inside rest turns one source line into two. A small function names the broken rule, and the loop reports it with the position of the source line.

I leave the text that ListingText produces exactly as it is, even for a faulty line. The failure is enough to point at the mistake, and changing the output would make it a second thing to explain. The checks are also deliberately modest. An empty rest is accepted for a line without address, and so is a leading tab. I do not check line length either: a listing line over 126 characters reads as two, and a test about long notes may want exactly that.

In RightClickItem the first weakness is that EXPECT_TRUE(rect.isValid()) records a failure but does not stop the click. Take item 99 in a list of five. visualRect returns an empty QRect whose left is 0 and whose centre has y equal to 0, so pos becomes (40, 0). The right click is then sent to the top of the viewport, which is probably item 0, and with a_bChoose true it can add or remove that line's break point. In the new code the same call reports that there is no item 99 among 5 to right-click, and returns an outcome with shown false before any event is sent.

The second weakness is the hang. After setActiveAction and the Return key, the lambda assumes that the menu has closed. A disabled first item does not trigger, so the menu stays open. If the list opens its menu with exec, which the present comment about the open menu's event loop suggests, that loop never ends. A popup that is not a QMenu has the same effect, because the lambda returns when qobject_cast gives null and leaves the popup standing.

So the code that answers the popup now always closes what it finds. After the key it looks at whether the menu is still visible, and if so it reports the item's text and closes the menu. A popup of another class, or a second one after the menu has been answered, is reported by its class name and closed. I hold the menu through a QPointer across the key click, because choosing an item runs the program's own handlers and I do not want to rely on the menu surviving them.

The single-shot timer fires exactly once. That is enough only if nothing processes events before the menu appears; otherwise the check is used up and the menu waits for nobody. I considered a second timer as a timeout, but a time limit is arbitrary and makes slow machines flaky. A repeating zero-interval QTimer, local to the function, serves better. It keeps looking for as long as the click lasts, and it is destroyed before outcome is, so no late check can write into a dead object.

It is not an error when no menu opens, even with a_bChoose true. CListFileView gives the inserted PC line and lines without address no menu, and tests ask for exactly that, so shown simply stays false as before. The processEvents call also stays. It lets the timer look once when the click returned without running an event loop, which covers a menu that was shown without blocking.

RowsWithColour has the quiet variant of the same problem. A null image has height 0, so the result is an empty vector, and a test that a colour is absent would pass without any picture. An invalid QColor reads as black through rgb(), so the search would find text pixels. Both are now expectations on the converted image and on the colour, placed before the scan, and the rows returned for a real image and colour do not change.

All of these checks use EXPECT or ADD_FAILURE, not ASSERT, because ASSERT returns without a value and does not compile in a constructor or in a function that returns something. The signatures stay as they are, so no test has to change. If the helpers ever get tests of their own, the cases worth pinning are the right click on a missing item, which must leave the break points alone, and a menu with a disabled first item, which must come back with a failure.

@@ -4,6 +4,10 @@
  * temporary folder, reads it and passes the result to its pane. RightClickItem drives a right
  * click through Qt's events and inspects the menu from a zero-delay timer, and RowsWithColour
  * scans rendered images for a colour.
+ *
+ * A setup that went wrong (a listing not written, a source line against the layout, an item that
+ * is not there, a menu that stays open, an image without pixels) is reported here as a failure of
+ * the running test, so that it cannot pass for a result of the code under test.
  */
 #include "frontend/listing/tests/ListingTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +54,62 @@
     }
 };
 
+// The layout rule a_line breaks, null when none of those checked here; a_number is the line
+// number the next numbered line takes.
+const char* LineFault(const SourceLine& a_line, int a_number)
+{
+    const std::string& rest = a_line.rest;
+    if (rest.find('\n') != std::string::npos) return "its text holds a line end";
+    if (a_line.address == CONTINUATION) {
+        return a_number == 1 ? "it continues a line, but no line comes before it" : nullptr;
+    }
+    if (a_line.address < -1 || a_line.address > 0xFFFF) return "its address is out of range";
+    if (a_line.address == -1 && !rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
+        return "it has no address, but its text does not start with a blank";
+    }
+    return nullptr;
+}
+
+// Chooses the first item of the open menu with the keyboard. The menu is closed afterwards even
+// when the item could not be chosen, because the right click may wait for that.
+void ChooseFirstItem(QMenu* a_menu)
+{
+    if (a_menu->actions().isEmpty()) {
+        ADD_FAILURE() << "the menu has no item to choose";
+        a_menu->close();
+        return;
+    }
+    const std::string text = a_menu->actions().first()->text().toStdString();
+    const QPointer<QMenu> menu(a_menu); // the chosen command may delete the menu
+    a_menu->setActiveAction(a_menu->actions().first());
+    QTest::keyClick(a_menu, Qt::Key_Return);
+    if (!menu.isNull() && menu->isVisible()) {
+        ADD_FAILURE() << "the menu stays open after Return on \"" << text << '"';
+        menu->close();
+    }
+}
+
+// Notes the open menu's item texts in a_outcome, then chooses its first item or closes it. Any
+// other popup, or a second menu, is a failure and is closed too. Does nothing without a popup.
+void AnswerPopup(MenuOutcome& a_outcome, bool a_bChoose)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr || a_outcome.shown) {
+        ADD_FAILURE() << "unexpected popup: " << popup->metaObject()->className();
+        popup->close();
+        return;
+    }
+    a_outcome.shown = true;
+    for (QAction* action : menu->actions()) a_outcome.texts << action->text();
+    if (a_bChoose) {
+        ChooseFirstItem(menu);
+    } else {
+        menu->close();
+    }
+}
+
 } // namespace
 
 const FixedFont& TestFont()
@@ -63,6 +124,10 @@
     std::string text = "Zq assembler listing\n\n";
     int number = 1;
     for (const SourceLine& line : a_lines) {
+        // A faulty line is reported and still written as it is.
+        if (const char* fault = LineFault(line, number)) {
+            ADD_FAILURE() << "source line " << (&line - a_lines.data() + 1) << ": " << fault;
+        }
         if (line.address == CONTINUATION) {
             // Continuation lines take no line number.
             text += std::string(20, ' ') + line.rest + '\n';
@@ -88,15 +153,24 @@
 {
     pane = std::make_unique<CTLisView>(machine, TestFont());
     pane->resize(600, 300);
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
 }
 
 bool PaneFixture::Load(const std::vector<SourceLine>& a_lines)
 {
     const std::string path = folder.filePath("program.lst").toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, before Read opens
-    // the file.
-    std::ofstream(path, std::ios::binary) << ListingText(a_lines);
+    std::ofstream file(path, std::ios::binary);
+    file << ListingText(a_lines);
+    // Flushes the text before Read opens the file; the stream stays failed if opening, writing
+    // or closing went wrong.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the listing file \"" << path << '"';
+        return false;
+    }
     const bool read = lines.Read(path.c_str());
+    // Empty also for a listing without line 1: that file was read.
+    EXPECT_TRUE(lines.Problem().empty()) << lines.Problem();
     pane->ListingLoaded(lines, read);
     return read;
 }
@@ -123,24 +197,21 @@
 {
     MenuOutcome outcome;
     const QRect rect = a_list.visualRect(a_list.model()->index(a_nItem, 0));
-    EXPECT_TRUE(rect.isValid());
+    if (!rect.isValid()) {
+        // A click at an empty rectangle's position would hit some other item.
+        ADD_FAILURE() << "no item " << a_nItem << " among " << a_list.model()->rowCount()
+                      << " to right-click";
+        return outcome;
+    }
     const QPoint pos(rect.left() + 40, rect.center().y());
     QWidget* viewport = a_list.viewport();
 
-    // A zero timer runs at the next event processing: within the open menu's event loop, or at
-    // processEvents below when no menu opened; outcome lives until then.
-    QTimer::singleShot(0, &a_list, [&outcome, a_bChoose] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        outcome.shown = true;
-        for (QAction* action : menu->actions()) outcome.texts << action->text();
-        if (a_bChoose && !menu->actions().isEmpty()) {
-            menu->setActiveAction(menu->actions().first());
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
-    });
+    // A repeating zero timer runs whenever events are processed: within the open menu's event
+    // loop, or at processEvents below. It is destroyed before outcome, so it never runs late.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &a_list,
+                     [&outcome, a_bChoose] { AnswerPopup(outcome, a_bChoose); });
+    answer.start(0);
     // The button as the user presses it, then the menu request the window system makes
     // of a right click, unless the click already made one.
     MenuRequestCounter requests;
@@ -153,7 +224,8 @@
         QApplication::sendEvent(viewport, &request);
     }
     viewport->removeEventFilter(&requests);
-    QCoreApplication::processEvents(); // the check above, when no menu ran it
+    // Lets the timer look once more, for a menu that opened without an event loop of its own.
+    QCoreApplication::processEvents();
     return outcome;
 }
 
@@ -161,6 +233,9 @@
 {
     // RGB32 makes every scan line an array of QRgb; the comparison below masks off the top byte.
     const QImage image = a_image.convertToFormat(QImage::Format_RGB32);
+    // Without pixels every colour would seem absent, and an invalid QColor reads as black.
+    EXPECT_FALSE(image.isNull()) << "there is no image to search";
+    EXPECT_TRUE(a_colour.isValid()) << "there is no colour to search for";
     const QRgb wanted = a_colour.rgb();
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
